The repeated-run mode of bench_job prints only the median time of each phase and of the whole job. A steady series and a very noisy one can therefore give the same report, and a reader cannot judge whether a difference between two builds is real or just scatter. Add a `--spread` option that also shows the fastest and the slowest time for each phase and for the whole job. Without the option the output must stay exactly as it is. A single run has no spread, so `--once` together with `--spread` should be answered with the usage message.

In the repeated mode, main keeps five vectors of doubles, one for each field of TPhases, and pushes one value into each after every successful RunJob. At the end it calls Median on each vector and prints five lines. Median sorts its copy of the values, returns the middle one or the mean of the middle two, and drops the rest. The sorted extremes exist for a moment inside that function, but nobody ever sees them.

That is a real gap for a benchmark. Suppose five whole-job times are 100, 101, 102, 103 and 104 ms in one build and 80, 81, 102, 140 and 160 ms in another. The present code prints 102.00 for both. The first figure is trustworthy to a couple of milliseconds, while the second says very little, and the report gives no hint of the difference.

With --spread, the whole-job line for the first series shows 102.00, 100.00 and 104.00, and for the second it shows 102.00, 80.00 and 160.00. I put the median first and the two extremes after it. The median then stays in the column it has today, and a reader who knows the present table does not have to relearn it. The heading names the order as median, min, max, so the columns explain themselves.

I choose the minimum and maximum over a standard deviation. The default is five runs, and a deviation computed from so few values looks more precise than it is. A single disturbed run would also inflate it without showing that one run was the cause. The extremes are actual measurements, they need no further explanation, and they come for free from the sort that the median already requires.

The extra figures have to be optional. Someone may well compare or parse the present table, and the medians alone remain a good short summary. So the default output must be the same byte for byte, including the heading "runs N (medians, ms)" and the remark after the operation time. Today --spread falls into the final else of the option loop and gets the usage message, so giving it a meaning takes nothing away from a call that works now.

The smallest solution would be a second function beside Median that returns the extremes, called for each of the five vectors. That would mean five more calls, a second sort or scan, and a second set of printf lines for the wider table. I prefer to keep one vector of TPhases and pick the field by a pointer to member. SpreadOf then collects one field over all runs, sorts it once and returns the three figures together.

The five printf calls become calls to a small PrintPhase. The present labels are all padded by hand to twelve characters: "read+reset" with two blanks, "operation" with three, and so on. A "%-12s" followed by the same "%9.2f" therefore reproduces them exactly. The remark on the operation line is passed as a trailing string with its three leading blanks, so it still follows the last number at the same distance.

An even number of runs must keep its present median. For whole-job times of 10, 12, 11 and 30 ms, the sorted order is 10, 11, 12, 30. Median gives (11 + 12) / 2, so the line shows 11.50. SpreadOf uses the same expression on the same sorted values, so the line without the option still shows 11.50, and with the option it shows 11.50, 10.00 and 30.00.

With --runs 1 the three figures are equal, because the first, middle and last of one value are the same. That is correct, if not very informative, and I see no reason to forbid it. An empty series cannot reach SpreadOf: main rejects runs below 1 before any job starts, and a failing RunJob leaves main with status 1 before any of the table is printed. So taking front() and back() of the sorted vector is safe.

The --once mode is different. It exists to measure one job in a fresh process, and there is nothing to compare that job with. Silently ignoring --spread there would leave the user wondering where the columns went, so the combination returns Usage(), which exits with 2. I make that check after the option loop, next to the one on the argument count, so the order of the two options does not matter. I leave the combination of --once and --runs as it is, since nothing in this task concerns it.

The usage text and the comment at the top of the source both describe the command line, so both have to name the option. The comment should also say why one would want it, namely to separate a real difference from the scatter of the runs. The timing itself is untouched: collecting and sorting the values happens after the clock has been read, and storing a whole TPhases per run costs no more than the five separate push_back calls do now.

A check of this would rest on the format rather than on times, which vary from run to run. Without --spread, the heading and the five labels must match the present text, with one number on each line. With it, each of the five lines must carry three numbers, the second no greater than the first and the third no smaller. With --runs 1 the three must be equal. Finally, --once with --spread, in either order, must print the usage line to stderr and exit with 2 without running a job.

@@ -3,9 +3,11 @@
 // segments to the first curve (the nearer endpoint fixed), write the store
 // back and write the file, free the store.
 //
-//   bench_job [--runs N] INPUT OUTPUT
+//   bench_job [--runs N] [--spread] INPUT OUTPUT
 //       runs the job N times (default 5) in this process and prints the
-//       median time of each phase and of the whole job;
+//       median time of each phase and of the whole job; with --spread the
+//       fastest and the slowest time follow each median, to tell a real
+//       difference between two builds from the scatter of the runs;
 //   bench_job --once INPUT OUTPUT
 //       runs it once and prints the job's time and the process's peak
 //       resident set (getrusage), for a measurement in a fresh process.
@@ -59,14 +61,35 @@
   return read && written;
 }
 
-double Median(std::vector<double> v) {
+// The times of one phase over all runs, in ms.
+struct TSpread {
+  double Min = 0, Median = 0, Max = 0;
+};
+
+// The spread of one phase (a field of TPhases) over `jobs`, which holds at
+// least one run.
+TSpread SpreadOf(const std::vector<TPhases>& jobs, double TPhases::*phase) {
+  std::vector<double> v;
+  v.reserve(jobs.size());
+  for (const TPhases& p : jobs) v.push_back(p.*phase);
   std::sort(v.begin(), v.end());
-  std::size_t n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  const std::size_t n = v.size();
+  const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  return {v.front(), median, v.back()};
+}
+
+// One line of the table: the name in 12 columns, the median and, with
+// `spread`, the fastest and the slowest time; then `note` as it stands.
+void PrintPhase(const char* name, const std::vector<TPhases>& jobs, double TPhases::*phase,
+                bool spread, const char* note = "") {
+  const TSpread s = SpreadOf(jobs, phase);
+  std::printf("%-12s%9.2f", name, s.Median);
+  if (spread) std::printf(" %9.2f %9.2f", s.Min, s.Max);
+  std::printf("%s\n", note);
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: bench_job [--runs N | --once] INPUT OUTPUT\n");
+  std::fprintf(stderr, "usage: bench_job [[--runs N] [--spread] | --once] INPUT OUTPUT\n");
   return 2;
 }
 
@@ -75,10 +98,13 @@
 int main(int argc, char** argv) {
   int runs = 5;
   bool once = false;
+  bool spread = false;
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; ++i) {
     if (std::strcmp(argv[i], "--once") == 0) {
       once = true;
+    } else if (std::strcmp(argv[i], "--spread") == 0) {
+      spread = true;
     } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
     } else {
@@ -86,6 +112,7 @@
     }
   }
   if (argc - i != 2 || runs < 1) return Usage();
+  if (once && spread) return Usage();  // one run has no spread
   const std::filesystem::path in = argv[i], out = argv[i + 1];
 
   if (once) {
@@ -100,24 +127,21 @@
     return 0;
   }
 
-  std::vector<double> read, op, write, done, total;
+  std::vector<TPhases> jobs;
   for (int r = 0; r < runs; ++r) {
     TPhases p;
     if (!RunJob(in, out, p)) {
       std::fprintf(stderr, "bench_job: reading or writing failed\n");
       return 1;
     }
-    read.push_back(p.Read);
-    op.push_back(p.Operation);
-    write.push_back(p.Write);
-    done.push_back(p.Done);
-    total.push_back(p.Total);
+    jobs.push_back(p);
   }
-  std::printf("runs %d (medians, ms)\n", runs);
-  std::printf("read+reset  %9.2f\n", Median(read));
-  std::printf("operation   %9.2f   (curve, segment rule, store writer)\n", Median(op));
-  std::printf("write file  %9.2f\n", Median(write));
-  std::printf("free store  %9.2f\n", Median(done));
-  std::printf("whole job   %9.2f\n", Median(total));
+  std::printf("runs %d (%s, ms)\n", runs, spread ? "median, min, max" : "medians");
+  PrintPhase("read+reset", jobs, &TPhases::Read, spread);
+  PrintPhase("operation", jobs, &TPhases::Operation, spread,
+             "   (curve, segment rule, store writer)");
+  PrintPhase("write file", jobs, &TPhases::Write, spread);
+  PrintPhase("free store", jobs, &TPhases::Done, spread);
+  PrintPhase("whole job", jobs, &TPhases::Total, spread);
   return 0;
 }
